Some input mapper tests let a wrong answer pass as long as the coordinates look right. The cube split tie test accepts any of the four side faces for every direction, so a face on the opposite side of the cube passes. The points just off the tie are compared by coordinate alone, and in one quadrant. The Mercator test and the Winkel Tripel test for sources of another shape ignore whether the point is reported as missed. These tests should fail on a wrong face or a false miss, because either one shows the wrong pixel.

CubeFaceSplit gives three results: the face number it returns and the two coordinates it writes. The coordinates mean nothing without the face, since the same pair names a different point on each of the six images. The tie test checks that both coordinates stay within 1 in magnitude, but its check on the face is very loose. It passes when the face is 1, 4, 2 or 5, whatever direction was given.

The header numbers the faces as 0 for -z, 1 for -x, 2 for -y, 3 for +z, 4 for +x and 5 for +y. For the direction (h, h, 0), x and y are equal and positive, so the faces that tie are 4 and 5. If the split returned 1 with coordinates inside the bound, the present condition would hold and the test would pass, although face 1 is on the far side of the cube. With the faces stated for that case, 1 is neither 4 nor 5 and the check fails. For (-h, h, 0) the accepted faces become 1 and 5, so a returned 4 fails where it passes today.

The cause is that the case table holds only the direction. The loop has nothing to compare the face with, so it falls back on the union of the side faces. I give each case the two faces that tie for it, named xFace and yFace, and the loop accepts those two. I also print the direction with the face, because a bare face number does not say which case failed.

I considered deriving the expected faces from the signs of x and y in a small helper. That would repeat part of the logic under test, and a mistake in the sign convention could hide in both places. Written numbers next to each direction can be compared with the header at a glance, and there are only six cases.

I do not narrow the loop to one face per direction. At an exact tie both faces show the point on their shared edge, and the header does not promise which one wins. Demanding a particular face in all the quadrants would turn an implementation detail into a requirement.

The second half of the tie test is different, because its coordinate checks already settle the answer for the direction (h, h, 0.1). The three calls discard the returned face. The coordinates require b0 and b1 to have magnitude 1, a2 to have magnitude 1, and a0 to equal a1. On the +x face the remaining coordinate is small, about 0.1 / 0.707 = 0.141, while on the +y face it is a that reaches 1. So the tie and the point with the larger x are on face 4, and the point with the larger y is on face 5. Stating those numbers adds no new demand on a correct split, but it catches a split that writes the right coordinates and returns the wrong face.

Those three points cover only the quadrant where x and y are both positive. A sign mistake for negative x or negative y would not show there, so I add a test that walks all four quadrants. For each one it takes the tie, a point with the larger |x| and a point with the larger |y|. Each point beside the tie has exactly one correct face. The tie may take either of the two, and its coordinates must then agree with the neighbour on that same face. Comparing it with the other neighbour would be wrong, since the two faces use different coordinates.

In the new test I use a nudge of 1e-4 instead of the 1e-6 used in the existing one. Nothing guarantees that the split compares the components directly, and a version that went through an angle in single precision could lose a millionth to rounding. With a nudge of 1e-4 the ratio of the two components moves from 1 to about 0.99986, which is well clear of float rounding. A tolerance of 5e-4 on the coordinates then leaves room for that shift of about 1.4e-4 and is still far too small to confuse one face with another. The new test also uses z at -0.1, 0 and 0.1, so the points lie on both sides of the middle of the edge as well as on it.

The other gap is the missed flag. InputPoint carries missed separately from u and v. The helper InputPointMiss sets the flag and writes -1 to both coordinates, so a miss reported that way already fails the comparisons with PROJ. A case body that raised the flag and left correct coordinates in place would pass, even though the renderer would probably treat the point as not shown by the source.

For the Winkel Tripel test, the map is scaled by across and down, and neither exceeds 1. It therefore lies inside the source in both the 2:1 and the square shape, and the bands lie outside it. No direction in the grid should miss, so expecting 0 is right for the whole loop.

The Mercator test needs one more look, because a Mercator source does cut off near the poles. The source is square, so it holds y up to pi, which is about 85 degrees of latitude. The loop stops at 80 degrees, where y is about 2.44 and v is about 0.11, so those points are inside the image and a miss would be false. I leave the latitudes beyond the cut-off alone, because this loop is about agreement with PROJ inside the map.

The existing coordinate checks and their tolerances stay, and the one face condition I replace accepts strictly fewer answers than before. The new expectations follow from the face numbering and the meaning of missed in the headers, so I expect the mapper to pass as it stands. That still has to be confirmed by running the suite.

@@ -128,6 +128,8 @@
                 const InputView view{0, aspect, nullptr, nullptr};
                 const InputPoint p = MapDirectionToInput(kInputWinkelTripel, view,
                                                          GeographicDirection(lon, lat), nullptr);
+                // The whole map lies inside the source at either shape, so no direction misses.
+                EXPECT_EQ(p.missed, 0) << aspect << ": " << lonDeg << ", " << latDeg;
                 // Scaling the offset from 0.5 keeps the bands equal on both sides.
                 EXPECT_NEAR(p.u, 0.5 + x / (2.0 * xMax) * across, 5e-5) << aspect << ": " << lonDeg;
                 EXPECT_NEAR(p.v, 0.5 - y / (2.0 * yMax) * down, 5e-5) << aspect << ": " << latDeg;
@@ -181,6 +183,8 @@
             const InputView view{0, aspect, nullptr, nullptr};
             const InputPoint p =
                 MapDirectionToInput(kInputMercator, view, GeographicDirection(lon, lat), nullptr);
+            // The loop stays short of the latitude where the square source ends.
+            EXPECT_EQ(p.missed, 0) << lonDeg << ", " << latDeg;
             EXPECT_NEAR(p.u, 0.5 + x / (2.0 * M_PI), 5e-5) << lonDeg << ", " << latDeg;
             EXPECT_NEAR(p.v, 0.5 - y / (2.0 * M_PI * aspect), 2e-4) << lonDeg << ", " << latDeg;
         }
@@ -193,14 +197,25 @@
     const float h = 0.70710677f;
     struct Case {
         Vec3f d;
-    } cases[] = {{{h, h, 0.0f}}, {{-h, h, 0.0f}}, {{h, -h, 0.0f}}, {{-h, -h, 0.0f}},
-                 {{0.6f, 0.6f, 0.52915026f}}, {{-0.6f, 0.6f, -0.52915026f}}};
+        // The two faces that tie: 1 is -x and 4 is +x, 2 is -y and 5 is +y.
+        int16_t xFace;
+        int16_t yFace;
+    } cases[] = {
+        {{h, h, 0.0f}, 4, 5},
+        {{-h, h, 0.0f}, 1, 5},
+        {{h, -h, 0.0f}, 4, 2},
+        {{-h, -h, 0.0f}, 1, 2},
+        {{0.6f, 0.6f, 0.52915026f}, 4, 5},
+        {{-0.6f, 0.6f, -0.52915026f}, 1, 5},
+    };
     for (const Case& c : cases) {
         // Both outputs start at 9 so that one left unwritten fails the bound of 1.
         float a = 9.0f;
         float b = 9.0f;
         int16_t face = CubeFaceSplit(c.d, &a, &b);
-        EXPECT_TRUE(face == 1 || face == 4 || face == 2 || face == 5) << face;
+        // Either of the tied faces shows the point; a face on the other side of the cube does not.
+        EXPECT_TRUE(face == c.xFace || face == c.yFace)
+            << c.d.x << ", " << c.d.y << ", " << c.d.z << ": " << face;
         EXPECT_LE(std::fabs(a), 1.0f);
         EXPECT_LE(std::fabs(b), 1.0f);
     }
@@ -209,13 +224,51 @@
     // Nudging x or y by 1e-6 moves off the tie to one face or the other; at the tie each side's
     // coordinate reaches magnitude 1, and comparing a0 with a1 checks that the tie itself agrees
     // with the side where x is larger.
-    CubeFaceSplit(Vec3f{h, h, 0.1f}, &a0, &b0);
-    CubeFaceSplit(Vec3f{h + 1e-6f, h, 0.1f}, &a1, &b1);
-    CubeFaceSplit(Vec3f{h, h + 1e-6f, 0.1f}, &a2, &b2);
+    const int16_t face0 = CubeFaceSplit(Vec3f{h, h, 0.1f}, &a0, &b0);
+    const int16_t face1 = CubeFaceSplit(Vec3f{h + 1e-6f, h, 0.1f}, &a1, &b1);
+    const int16_t face2 = CubeFaceSplit(Vec3f{h, h + 1e-6f, 0.1f}, &a2, &b2);
+    // The faces say the same as the coordinates below: the tie goes with the larger x, on +x.
+    EXPECT_EQ(face0, 4);
+    EXPECT_EQ(face1, 4);
+    EXPECT_EQ(face2, 5);
     EXPECT_NEAR(std::fabs(b0), 1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(b1), 1.0f, 1e-5f);
     EXPECT_NEAR(std::fabs(a2), 1.0f, 1e-5f);
     EXPECT_NEAR(a0, a1, 1e-5f);
+}
+
+// In each quadrant of x and y a direction beside the diagonal lies on the face of its larger
+// component. The tie itself may go to either face, but then has that face's coordinates.
+TEST(InputMapperTest, CubeSplitTakesTheFaceOfTheLargerComponent)
+{
+    const float h = 0.70710677f;
+    // Well above float rounding, so that the larger component is never in doubt.
+    const float nudge = 1e-4f;
+    struct Quadrant {
+        float signX;
+        float signY;
+        int16_t xFace;
+        int16_t yFace;
+    } const quadrants[] = {
+        {1.0f, 1.0f, 4, 5}, {-1.0f, 1.0f, 1, 5}, {1.0f, -1.0f, 4, 2}, {-1.0f, -1.0f, 1, 2},
+    };
+    for (const Quadrant& q : quadrants) {
+        for (float z : {-0.1f, 0.0f, 0.1f}) {
+            const Vec3f tie{q.signX * h, q.signY * h, z};
+            const Vec3f largerX{q.signX * (h + nudge), q.signY * h, z};
+            const Vec3f largerY{q.signX * h, q.signY * (h + nudge), z};
+            float a, b, aX, bX, aY, bY;
+            const int16_t face = CubeFaceSplit(tie, &a, &b);
+            EXPECT_EQ(CubeFaceSplit(largerX, &aX, &bX), q.xFace) << q.signY << ", " << z;
+            EXPECT_EQ(CubeFaceSplit(largerY, &aY, &bY), q.yFace) << q.signX << ", " << z;
+            EXPECT_TRUE(face == q.xFace || face == q.yFace)
+                << q.signX << ", " << q.signY << ", " << z << ": " << face;
+            // The nudge moves a coordinate by about 1.4e-4 on the face that the tie shares.
+            const bool onXFace = face == q.xFace;
+            EXPECT_NEAR(a, onXFace ? aX : aY, 5e-4f) << face << ", " << z;
+            EXPECT_NEAR(b, onXFace ? bX : bY, 5e-4f) << face << ", " << z;
+        }
+    }
 }
 
 // Three directions 1e-4 apart in v around the equator must give u within 1e-3 of each other and v
